The pass-through test processor moves its audio one sample at a time. For every frame it switches between channels, takes a remainder and goes through the checked sample accessors, and its ring needs a spare slot that takes a paragraph to explain. Please rework the delay so that it moves contiguous stretches of audio per channel and stores only as many samples as it delays. Output and reported latency must stay the same for a prepared processor at any block length, including with a delay of zero. A block processed before preparation currently takes a remainder by zero; it should pass through untouched.

The present loop in `processBlock` runs over frames on the outside and channels on the inside. For each sample of each channel it calls `setSample` and `getSample` on `line` and again on `buffer`, and for each frame it computes `(writeIndex + 1) % size`. A stereo block of 512 frames therefore costs 4096 accessor calls and 512 remainders, all to move data that mostly lies contiguously in both buffers. In a debug build, which is probably how tests often run, each of those calls also checks its indices.

The layout of the ring is the second awkwardness. `prepareToPlay` allocates `delay + 1` slots because the loop writes at `writeIndex` and then reads the slot after it, which has to hold the oldest sample. The order of write and read matters because the read replaces the input sample in `buffer`, and because a delay of 0 shares one slot for both. Both facts need comments, and neither has anything to do with what the processor is for.

Exchanging samples instead of writing and then reading removes both problems. If the ring has exactly `delay` slots, the slot at `writeIndex` holds the sample from `delay` frames ago, and swapping it with the incoming sample produces the output and stores the input in one step. A swap also works on whole ranges, so `std::swap_ranges` can handle a stretch for one channel at a time. Keeping the spare slot and using block copies would be possible, but the read and write ranges would then overlap within the ring, and the copies would have to be split and ordered with care.

A stretch can go on until either the block or the ring ends, so its length is the smaller of `numSamples - done` and `size - writeIndex`. After every channel has been swapped, `writeIndex` advances by that length and wraps to 0 when it reaches `size`. It must advance only once per stretch, after the channel loop, so that both channels use the same ring position. Blocks longer than the ring simply take several stretches, and a later stretch picks up what an earlier one stored.

Take a delay of 3 and one channel receiving 1, 2, 3, 4, 5 just after preparation. Today the ring has 4 slots: the first three frames read cleared slots and give 0, 0, 0, then the write to slot 3 reads slot 0 and gives 1, and the next frame gives 2. With 3 slots, the first stretch swaps 1, 2, 3 against three zeros and returns `writeIndex` to 0. The second stretch has length 2 and swaps 4, 5 against 1, 2. The output is 0, 0, 0, 1, 2 both ways, and the ring ends up holding 4, 5, 3 with `writeIndex` at 2, so the next frame yields 3.

A delay of 0 now gives a ring with no slots, so the loop must not run at all: a stretch would have length 0 and never make progress. The `size > 0` condition covers that and leaves the block as it came in, which is what the single shared slot achieves today. The same condition covers a processor that was never prepared, where `size` is 0 and the present code takes a remainder by zero. Passing audio through there is only a safe fallback, since a nonzero delay is not applied, so the file comment should still demand that `prepareToPlay` runs first.

The latency side stays out of this. `setLatencySamples` still runs at the top of the block and `blocksProcessed` still goes up once at the end, including when the ring is empty. The gain does depend on the delay: with a delay of 1 each stretch is one frame long, while a delay of 64 turns a 512-frame block into eight stretches per channel. Both are correct, and I accept the small-delay case for the sake of one simple loop.

Tests should pin the delayed output for delays of 0, 1 and a few samples, with blocks shorter than, equal to and longer than the delay. The same signal split into uneven blocks should match the signal processed in one go, with different content in the two channels so that a shared-position mistake shows up. Preparing a second time should start from silence again.

@@ -1,10 +1,13 @@
 /*
  * Delays audio by a fixed number of samples through a ring buffer with one row per output channel,
- * while the latency it reports is set separately. prepareToPlay sizes and clears the ring and must
- * run before processBlock, which uses the ring's length as its modulus. The count of processed
- * blocks, reset by prepareToPlay, decides which of the two latencies is reported.
+ * while the latency it reports is set separately. prepareToPlay sizes the ring to the delay and
+ * clears it, and must run before processBlock, which swaps the audio with the ring in contiguous
+ * runs and leaves it untouched when the ring is empty. The count of processed blocks, reset by
+ * prepareToPlay, decides which of the two latencies is reported.
  */
 #include "PassThroughProcessor.h"
+
+#include <algorithm>
 
 namespace plumora::test
 {
@@ -28,10 +31,9 @@
 
 void PassThroughProcessor::prepareToPlay (double, int)
 {
-    // One slot more than the delay, so the slot after the write position holds the oldest sample.
-    // With a delay of 3 the ring has 4 slots: a sample written to slot 0 is read back 3 samples
-    // later, when slot 3 is written.
-    line.setSize (getTotalNumOutputChannels(), delay + 1);
+    // One slot per sample of delay: the slot at the write position always holds the oldest sample,
+    // which leaves the ring as the new one takes its place.
+    line.setSize (getTotalNumOutputChannels(), delay);
     line.clear();
     writeIndex = 0;
     blocksProcessed = 0;
@@ -42,17 +44,21 @@
 {
     setLatencySamples (blocksProcessed == 0 ? earlyLatency : delay);
     const int size = line.getNumSamples();
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    const int numSamples = buffer.getNumSamples();
+    int done = 0;
+    // With a delay of 0 the ring has no slots and the block is already its own output.
+    while (size > 0 && done < numSamples)
     {
-        const int readIndex = (writeIndex + 1) % size;
+        // A run stops at the end of the block or of the ring, whichever comes first. A block longer
+        // than the ring takes several runs, each getting back what the ring took in before it.
+        const int run = std::min (numSamples - done, size - writeIndex);
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         {
-            // The write comes before the read: with a delay of 0 the ring has one slot, both
-            // indices are 0 and the input comes straight back.
-            line.setSample (ch, writeIndex, buffer.getSample (ch, i));
-            buffer.setSample (ch, i, line.getSample (ch, readIndex));
+            float* const slots = line.getWritePointer (ch, writeIndex);
+            std::swap_ranges (slots, slots + run, buffer.getWritePointer (ch, done));
         }
-        writeIndex = readIndex;
+        done += run;
+        writeIndex = (writeIndex + run) % size;
     }
     ++blocksProcessed;
 }
